When the disk fills up or a write fails partway through a save, the program still encodes the remaining records of the document, although none of that output can reach the file. With a long recording this keeps the user waiting for a failure that is already certain. A save should give up soon after the output reports an error, with the same error reported as today and successful saves unchanged.

`CArchiveWriter::Document` loops over `doc.channels`, puts out a count for each channel, calls `Record` for every entry and then writes the summary. It never asks the sink how things are going, and the comment above the template even says that a sink needs only `Put`. `CFileSink` keeps its first failure and ignores every later `Put`, so after a failed write the loop continues to convert texts and lay out numbers for nothing. The result is correct, because the error is still in the sink at the end, but the work in between is wasted. Long recordings are real here: one of the benchmarks saves a document of a million records.

`CFileSink` already has `Error()`, which returns 0 or the stored errno value, so the writer can simply ask. I let `Document` stop when that value is nonzero. For this, `CVectorSink` needs an `Error()` too, since the same template is used with it. It always returns 0, because appending to a vector fails only by throwing. The comment on what a sink must offer has to change along with that.

The alternative is to throw `CDataFileError` from the writer as soon as an error appears. I decide against it, because the writer knows neither the path nor the text that belongs to the errno value, and an exception could replace the more precise message that the save probably builds from the returned error. A plain return leaves the error where it is, in the sink. I also prefer one check per record to one in every `Put`: a record is small, the check is a single integer comparison, and the field-writing code stays as it is.

Take a first channel of ten records and a sink whose `Error()` becomes 28 while the third record is written. At present `Record` still runs for the other seven, then the two remaining channels and the summary follow. With the check, `RecordList` returns false before the fourth record and `Document` returns, so neither the other channels nor the summary are encoded. If `Error()` stays 0, all ten records, the other channels and the summary go out in the same order as now, so the bytes are identical. An error that appears during the last record, or during the count of an empty channel, is caught by the value `RecordList` returns.

`CFileSink` buffers up to 65536 bytes, so a failure shows only once a buffer is written out. A small document may therefore be encoded completely before its error appears, and nothing changes for it. Tests should pin down that `WriteDocumentBytes` gives the same bytes as before, with records in several channels and with none. Saving a document larger than the buffer to `/dev/full` should still throw `CDataFileError` with the message it has today. The shorter wait itself is better judged with a benchmark than with an assertion.

@@ -64,24 +64,28 @@
         const auto* begin = static_cast<const std::uint8_t*>(data);
         m_bytes.insert(m_bytes.end(), begin, begin + size);
     }
+    // Appending to memory fails only by throwing, so there is never an error to report.
+    int Error() const { return 0; }
 
   private:
     std::vector<std::uint8_t>& m_bytes;
 };
 
-// Sink needs only Put(data, size); both the vector sink and the file sink fit.
+// Sink needs Put(data, size) and Error(), which stays nonzero once a write has failed; both the
+// vector sink and the file sink fit.
 template <class Sink>
 class CArchiveWriter {
   public:
     explicit CArchiveWriter(Sink& sink) : m_sink(sink) {}
 
     // Channels in order, each a count and its records, then the summary; this field order must
-    // match CArchiveReader::Document, or files read back wrongly.
+    // match CArchiveReader::Document, or files read back wrongly. Once the sink reports an error
+    // the rest is not encoded: the output is lost already, and the error stays in the sink for
+    // its owner to report.
     void Document(const CRoZudozuvDoc& doc) {
         for (const auto& channel : doc.channels) {
-            Count(channel.size());
-            for (const CObData& record : channel) {
-                Record(record);
+            if (!RecordList(channel)) {
+                return;
             }
         }
         const DocumentSummary& s = doc.summary;
@@ -99,6 +103,19 @@
     }
 
   private:
+    // Writes a channel's count and records; false when the sink has failed, which is checked
+    // before each record so that a long channel is given up early.
+    bool RecordList(const std::vector<CObData>& channel) {
+        Count(channel.size());
+        for (const CObData& record : channel) {
+            if (m_sink.Error() != 0) {
+                return false;
+            }
+            Record(record);
+        }
+        return m_sink.Error() == 0;
+    }
+
     // The first record of the file introduces the class; later ones refer to it.
     void Record(const CObData& record) {
         // The flag spans all channels, so the class is introduced once per file, by the first
